The test of registering and withdrawing a client can pass without having looked at the right record. After withdrawal it expects no clients and a count of 0, which is also what a missing running document or a missing service record gives. Two records of the service are blended into one result. After the shutdown announcement only the flag and the counts are checked, not whose entry it is. Each reading in that test should require exactly one service record, belonging to the launched server, and say what was found otherwise. A server id of 0 should end the test before any signal is sent.

The last step of RegistersWithTheServiceAndWithdrawsInTwoSteps is the weakest one. After ServiceRegistryAppContext::unregister it calls running() and expects an empty client list and a count of 0. Those are exactly the values of a default Running, and running() returns a default Running when the document doesn't load or has no process list. The test therefore can't tell a correct withdrawal from a registry document that has become unreadable.

The struct already knows about this problem. Its found member exists to separate a missing record from a record without clients, and the comment above it says so. But the test reads found only once, right after the lookup. After announceShutdown and after unregister nobody asks for it. After the announcement the size assertion at least catches an empty result, but after the withdrawal an empty result is the expected one, so nothing catches it there.

Take the case where the document fails to load after unregister. At present running() leaves at its early return with found false, numClients 0 and no clients. EXPECT_TRUE(seen.clients.empty()) holds, EXPECT_EQ(seen.numClients, 0) holds, and the test passes. With the new reading, the same situation is a failure whose message says that the running document did not load, and the test stops there.

The second weakness is in the loop of running(). It doesn't stop at a match, and it appends clients to one shared list while it overwrites numClients. The comment above it admits that two matching records would be mixed. Suppose the first record has a count of 0 and lists this client, and the second has a count of 1 and an empty list. The result is one client and a count of 1, which is just what the test expects after the lookup, although neither record is right on its own. Under the new reading the loop counts 2 records and the result is a failure that states that number.

Stopping at the first match would remove the mixing, but it would also hide the second record. A duplicate record for one launched server is itself a fault that this test should reveal, because it starts from a single lookup. I therefore count all the matches, copy only the first, and accept the result only when the count is exactly 1.

I could keep found and add another ASSERT_TRUE(seen.found) after each step. That would close the gap today, but the next step added to the test could forget it again, just as the two leaving steps lack it now. I prefer a reading that returns a ::testing::AssertionResult and fills a Running that the caller passes in. The test then asserts on the reading itself, and the three causes (no document, no process list, wrong number of records) each get a message. The found member is then no longer needed, since a successful reading means that the record was there.

The Running is reset at the start of every reading. The test reuses one variable for all three steps, and the clients are appended, so without the reset the entry from the lookup would still be in the list after the withdrawal.

Requiring the record after unregister rests on the process record outliving its last client. The comment in the test says that the second step removes the entry and takes the count from 1 to 0, and a count can only be 0 in a record that still exists. The header of ServiceRegistryAppContext also speaks of the client being counted out and its own record removed, not the service's. So I read the present expectation as meaning a record with count 0, and the new assertion says that openly.

The record's process id is also worth reading. The comment in the test says that the launched server runs under the recorded id, yet the test only checks that the id from serverProcessId is positive and names a live process. It never compares the id with the record it has just read. ProcessRecord keeps its processId as text, so I copy that text into Running and compare it with std::to_string(server). Repeating the comparison after both leaving steps shows that all three readings concern the same server, and not a record that has been replaced in between.

The check of the server id has a smaller fault of its own. The comment explains that signal 0 sent to id 0 would address the caller's own process group and succeed, but EXPECT_GT lets the test go on after a failure. With server equal to 0, the test records the failure and then calls ::kill(0, 0) anyway, and that second check passes without meaning anything. With ASSERT_GT the test ends at the failed comparison and the call is not made. For a positive id nothing changes.

The step after announceShutdown says that the client stays listed, but the test checks only that one client is listed and counted and that its flag is 1. If the announcement replaced the entry with one of another name or process id, the test would still pass. The name, process id and path are already compared after the lookup, so the same comparison belongs here, with 1 instead of 0 for the flag.

I put these comparisons into one fixture function that takes the reading and the expected flag, so that both steps hold the entry to the same standard. It must confirm that there is exactly one client before it indexes the list. A fatal assertion inside a function returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong list size still ends the test as it does now. Since a failure would otherwise point at a line in the shared function, a SCOPED_TRACE names the step it belongs to.

No expected value is relaxed. The count of 1 after the lookup and the announcement, the flag going from 0 to 1, and the empty list with a count of 0 at the end all stay. The document is still loaded with readOnly set and the held stream and lock are still released right after loading, so the reading doesn't get in the way of the next registry step. A null process or a record without a clients group is tolerated as before. In the second case the list stays empty, and the size check then decides whether that is right.

This test is what has to pin the behaviour down, so no separate case is needed. In order, it should show one record with this client and flag 0, the recorded id equal to the id of a live server, the same client with flag 1 in the same server's record, and finally that record with no clients. What remains to be confirmed is a run against the real registry procedures, above all for the record that is expected to remain after the withdrawal.

@@ -30,9 +30,8 @@
     // The service's running record as the registry keeps it (a copy of its fields).
     struct Running
     {
-        // Tells a missing record apart from a record that has no clients, since both leave the
-        // count at 0 and the list empty.
-        bool found = false;
+        // The id of the service's own process, as the text that the record keeps.
+        std::string processId;
         int32 numClients = 0;
         struct Client
         {
@@ -41,29 +40,39 @@
         };
         std::vector<Client> clients;
     };
-    // Returns a default Running when the document or its process list is missing. The loop doesn't
-    // stop at a match, so with two matching records the clients of both would be collected while
-    // numClients came from the last.
-    static Running running()
+    // Reads the service's running record afresh into seen. Succeeds only when the document lists
+    // exactly one such record. A record without clients would otherwise look the same as a missing
+    // one, since both leave the count at 0 and the list empty.
+    static ::testing::AssertionResult readRunning(Running& seen)
     {
         using namespace ServiceRegistry;
-        Running seen;
+        seen = Running();
         AccessContext access;
         access.readOnly = true;
         IPtr<ProcessesDocument> document = Util::loadRunningDocument(access);
         access.releaseHeld();
-        if (!document || !document->processes) return seen;
+        if (!document)
+            return ::testing::AssertionFailure() << "The running document did not load.";
+        if (!document->processes)
+            return ::testing::AssertionFailure() << "The running document has no process list.";
+        // Every match is counted but only the first is copied, so a second record fails the
+        // reading instead of mixing its clients with those of the first.
+        int32 records = 0;
         for (ProcessRecord* process : document->processes->items())
-            if (process && process->name == "zentrome")
-            {
-                seen.found = true;
-                seen.numClients = process->numClients;
-                if (process->clients)
-                    for (ClientRecord* client : process->clients->items())
-                        seen.clients.push_back({std::string(client->name), std::string(client->processId),
-                                                std::string(client->path), client->shutdownTriggered});
-            }
-        return seen;
+        {
+            if (!process || !(process->name == "zentrome")) continue;
+            if (++records > 1) continue;
+            seen.processId = std::string(process->processId);
+            seen.numClients = process->numClients;
+            if (!process->clients) continue;
+            for (ClientRecord* client : process->clients->items())
+                seen.clients.push_back({std::string(client->name), std::string(client->processId),
+                                        std::string(client->path), client->shutdownTriggered});
+        }
+        if (records != 1)
+            return ::testing::AssertionFailure()
+                   << "The running document has " << records << " records of the service, not 1.";
+        return ::testing::AssertionSuccess();
     }
 
     // readlink writes no terminating zero, so the string is built from the returned length; a
@@ -73,6 +82,20 @@
         char path[1024];
         const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
         return length > 0 ? std::string(path, size_t(length)) : std::string();
+    }
+
+    // Expects the client "Host 2.1 build 7" of this process to be the record's only one, with the
+    // given shutdown flag.
+    static void expectOnlyThisClient(const Running& seen, int32 shutdownTriggered)
+    {
+        EXPECT_EQ(seen.numClients, 1);
+        // Must end the check on failure, because the lines below use the first client.
+        ASSERT_EQ(seen.clients.size(), 1u);
+        const Running::Client& client = seen.clients[0];
+        EXPECT_EQ(client.name, "Host 2.1 build 7");
+        EXPECT_EQ(client.processId, std::to_string(::getpid()));
+        EXPECT_EQ(client.path, executable());
+        EXPECT_EQ(client.shutdownTriggered, shutdownTriggered);
     }
 };
 
@@ -119,34 +142,36 @@
               "ipc:///tmp/varn_server_1_0_0");
     EXPECT_TRUE(host.dialogRequests().empty());
 
-    Running seen = running();
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.numClients, 1);
-    // Must stop the test on failure, because the lines below index the first client.
-    ASSERT_EQ(seen.clients.size(), 1u);
-    EXPECT_EQ(seen.clients[0].name, "Host 2.1 build 7");
-    EXPECT_EQ(seen.clients[0].processId, std::to_string(::getpid()));
-    EXPECT_EQ(seen.clients[0].path, executable());
-    EXPECT_EQ(seen.clients[0].shutdownTriggered, 0);
+    Running seen;
+    ASSERT_TRUE(readRunning(seen));
+    {
+        SCOPED_TRACE("after the lookup");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyThisClient(seen, 0));
+    }
     // The server the registry launched runs under the recorded id.
     const int64 server = ServiceRegistryAppContext::serverProcessId(*client);
-    // Checked apart from the kill below, which with an id of 0 would address the caller's own
-    // process group and succeed.
-    EXPECT_GT(server, 0);
+    // Must stop the test on failure, because the kill below with an id of 0 would address the
+    // caller's own process group and succeed.
+    ASSERT_GT(server, 0);
+    EXPECT_EQ(seen.processId, std::to_string(server));
     // Signal 0 delivers nothing; it only reports whether the process exists and may be signalled.
     EXPECT_EQ(::kill(pid_t(server), 0), 0);
 
     // The first step only marks the record: the flag goes from 0 to 1 while the client stays
     // listed and counted.
     ServiceRegistryAppContext::announceShutdown(*client);
-    seen = running();
-    ASSERT_EQ(seen.clients.size(), 1u);
-    EXPECT_EQ(seen.clients[0].shutdownTriggered, 1);
-    EXPECT_EQ(seen.numClients, 1);
+    ASSERT_TRUE(readRunning(seen));
+    EXPECT_EQ(seen.processId, std::to_string(server));
+    {
+        SCOPED_TRACE("after the announced shutdown");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyThisClient(seen, 1));
+    }
 
     // The second step removes the entry and takes the count from 1 to 0.
     ServiceRegistryAppContext::unregister(*client);
-    seen = running();
+    // The server's own record stays, so an empty list here is not a missing record.
+    ASSERT_TRUE(readRunning(seen));
+    EXPECT_EQ(seen.processId, std::to_string(server));
     EXPECT_TRUE(seen.clients.empty());
     EXPECT_EQ(seen.numClients, 0);
 }
